The end-to-end titles tests check that the player stays silent with the lookup off only when no setting was ever written. A user who has the lookup explicitly turned off, or who turns it off after titles were already fetched, is not covered, although those are the people who made a deliberate choice. Please cover both situations as strictly as the existing one: no network socket, no further request to the title server, and the settings and cached titles left exactly as they were. The checks for a fresh profile must stay as strict as they are.

The test `OffItOpensNoNetworkSocketAndWritesNoFile` runs the player under the I/O probe and then makes three checks on what is left behind. The server must have no requests, the configuration home must hold no file outside the sound server's folder, and the cache home must hold no file. That is a good description of a fresh profile, because nothing in the test writes a setting beforehand.

It says nothing about a profile with a history. The setting `lookUpOnline` appears only with the value `true`, in the block at the start of the test that expects titles on the desktop. A player that treated a missing key as off but misread `false` would pass today. So would one that went back to the server because it found titles in the cache, even though the user had turned the lookup off since.

The existing checks cannot simply be run on such profiles, since they demand emptiness. Suppose the settings file holds `lookUpOnline=false` before the start. Then `configFiles` contains the path ending in `/rondalin/rondalin.conf`, and `configFiles.isEmpty()` is false even if the player behaves perfectly. With a lookup already done, `server.requests().isEmpty()` is false as well, because the server keeps the earlier request in its list.

What I really want to state is that a run with the lookup off changes nothing. So I take the stored files and the request count before the run, and compare them with the same values afterwards. For the explicit setting, the map has one entry before, with the content `[titles]`, `lookUpOnline=false`, and must have that same entry after. For the profile with a past lookup, `requestsBefore` is 1 and the size must still be 1.

I compare contents and not only paths. A list of file names would not notice a settings file rewritten with another value, or a cached answer replaced by something else. `storedFiles()` therefore maps each path to its bytes. It leaves out what lies under `/pulse/` in the configuration home, as the present check does through `pulseFolder`, because the sound server's client library keeps its cookie there and that is not the player's doing.

The probe run itself should exist once. Copying it into two more tests would also copy the rules about which log lines are acceptable, and those copies would drift apart. I turn the present body into a fixture member, `expectOffLeavesNoTrace()`, and let each test prepare its profile and call it. The `offending` check then applies to all three profiles with the same rules.

A parameterised test is the other obvious form. I decide against it because the third profile is not a value: it needs a whole earlier run of the player with the lookup on. It would also change the name under which the existing test runs. A plain helper keeps `OffItOpensNoNetworkSocketAndWritesNoFile` as it is called now.

A relative comparison alone would be slightly weaker for the fresh profile, since it trusts that the starting point is empty. I keep the absolute statements in that test: after the helper returns, there must be no requests and no stored files at all. Because `storedFiles()` covers both the configuration and the cache home, the single emptiness check there replaces the two separate ones without giving anything up.

For the user who changes their mind, the first run has the setting on and needs a definite sign that the lookup is finished. I wait until the cached titles exist, for up to 20 seconds, and require exactly one request. Waiting for the file avoids `playerctl`, so this test does not need the session bus tools that the desktop test asks for. The inner scope ends the first player before the setting is turned off. `PlayerProcess` ends its program when the object goes, so the two runs do not overlap and the snapshot is taken with no player running.

I do not assert whether cached titles are still shown once the lookup is off. Either answer could be reasonable, and nothing in these checks settles it. The test pins down only the promise already made for the off state, that it sends nothing and writes nothing. I expect the player to keep that promise with an existing cache too, since reading a file is probably all it does with one.

Two small helpers follow from this. Writing the setting is now needed with both values, so the block that creates the folder and the file becomes `writeLookUpSetting(bool on)`, which returns false when the folder cannot be made, the file cannot be opened or the text cannot be written. Opening with `QIODevice::WriteOnly` truncates the file, so the later `false` replaces the earlier `true` completely. The path of the cached titles becomes `cachedTitles()`, used both by the desktop test and by the new one.

The helper contains `ASSERT_` macros, which leave only the function they stand in. That is harmless in the two new tests, where the call is the last statement. In the fresh-profile test, the two checks after it may still run following a fatal failure, but they stay meaningful and the test has already failed. When the comparison fails, the message names the files before and after; if both lists agree, a file's content has changed. The only new include is `QMap`, and the opening comment has to say that off means both unset and turned off.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -15,8 +16,8 @@
 #include "support/sound_server.h"
 
 // The real program with titles looked up at a local server that answers as MusicBrainz does:
-// off, it sends nothing and writes nothing; on, titles reach the desktop over MPRIS and the
-// next start finds them in the cache.
+// off, whether never set or turned off by the user, it sends nothing and writes nothing; on,
+// titles reach the desktop over MPRIS and the next start finds them in the cache.
 
 namespace rondalin {
 namespace {
@@ -74,6 +75,35 @@
     QString configHome() const { return m_dir.filePath(QStringLiteral("config")); }
     QString cacheHome() const { return m_dir.filePath(QStringLiteral("cache")); }
     QString probeLog() const { return m_dir.filePath(QStringLiteral("probe.log")); }
+    QString cachedTitles() const
+    {
+        return cacheHome() + QStringLiteral("/rondalin/") + kDiscId + QStringLiteral(".json");
+    }
+
+    // Writes a settings file that holds the user's choice about the lookup and nothing else.
+    bool writeLookUpSetting(bool on) const
+    {
+        QFile settings(configHome() + QStringLiteral("/rondalin/rondalin.conf"));
+        return QDir().mkpath(configHome() + QStringLiteral("/rondalin")) && settings.open(QIODevice::WriteOnly)
+            && settings.write(on ? "[titles]\nlookUpOnline=true\n" : "[titles]\nlookUpOnline=false\n") > 0;
+    }
+
+    // The settings and cache files with their contents, by path, without the folder in which the
+    // sound server's client library keeps its cookie.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> stored;
+        const QStringList paths = filesUnder(configHome()) + filesUnder(cacheHome());
+        for (const QString &path : paths) {
+            if (path.startsWith(configHome() + QStringLiteral("/pulse/")))
+                continue;
+            QFile file(path);
+            stored.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return stored;
+    }
+
+    void expectOffLeavesNoTrace();
 
     QProcessEnvironment environment() const
     {
@@ -91,8 +121,12 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(TitlesEndToEnd, OffItOpensNoNetworkSocketAndWritesNoFile)
-{
+// Plays under the probe with the lookup off, as the test has left the settings: no network
+// socket, no request, and every stored file as it was before.
+void TitlesEndToEnd::expectOffLeavesNoTrace()
+{
+    const QMap<QString, QByteArray> storedBefore = storedFiles();
+    const auto requestsBefore = server.requests().size();
     const QString log = probeLog();
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(RONDALIN_IO_PROBE_PRELOAD));
@@ -137,23 +171,43 @@
     }
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QLatin1Char('\n')).toStdString() << "\n--- all:\n"
                                      << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    const QMap<QString, QByteArray> storedAfter = storedFiles();
+    EXPECT_TRUE(storedAfter == storedBefore) << "files before: " << storedBefore.keys().join(' ').toStdString()
+                                             << "\nfiles after: " << storedAfter.keys().join(' ').toStdString();
+}
+
+TEST_F(TitlesEndToEnd, OffItOpensNoNetworkSocketAndWritesNoFile)
+{
+    expectOffLeavesNoTrace();
     EXPECT_TRUE(server.requests().isEmpty());
-    QStringList configFiles = filesUnder(configHome());
-    configFiles.removeIf([&](const QString &path) { return under(path, pulseFolder); });
-    EXPECT_TRUE(configFiles.isEmpty()) << configFiles.join(' ').toStdString();
-    EXPECT_TRUE(filesUnder(cacheHome()).isEmpty()) << filesUnder(cacheHome()).join(' ').toStdString();
+    EXPECT_TRUE(storedFiles().isEmpty()) << storedFiles().keys().join(' ').toStdString();
+}
+
+TEST_F(TitlesEndToEnd, OffByTheSettingItOpensNoNetworkSocketAndKeepsTheSettings)
+{
+    ASSERT_TRUE(writeLookUpSetting(false));
+    expectOffLeavesNoTrace();
+}
+
+TEST_F(TitlesEndToEnd, TurnedOffAfterALookupItAsksNoMoreAndKeepsTheCache)
+{
+    ASSERT_TRUE(writeLookUpSetting(true));
+    {
+        testing::PlayerProcess player;
+        ASSERT_TRUE(player.startWith(environment()));
+        ASSERT_TRUE(testing::spinUntil([&] { return QFile::exists(cachedTitles()); }, 20s, 100ms));
+        ASSERT_EQ(server.requests().size(), 1);
+    }
+    ASSERT_TRUE(writeLookUpSetting(false));
+    expectOffLeavesNoTrace();
 }
 
 TEST_F(TitlesEndToEnd, OnTitlesReachTheDesktopAndTheNextStartFindsThemWithTheServerGone)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || QStandardPaths::findExecutable("playerctl").isEmpty())
         GTEST_SKIP() << "needs a private session bus and playerctl";
-    {
-        QFile settings(configHome() + QStringLiteral("/rondalin/rondalin.conf"));
-        ASSERT_TRUE(QDir().mkpath(configHome() + QStringLiteral("/rondalin")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[titles]\nlookUpOnline=true\n");
-    }
+    ASSERT_TRUE(writeLookUpSetting(true));
     const auto metadata = [] {
         return runTool(QStringLiteral("playerctl"),
                        {QStringLiteral("--player=rondalin"), QStringLiteral("metadata"), QStringLiteral("--format"),
@@ -168,7 +222,7 @@
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_TRUE(server.requests()[0].userAgent.startsWith("Rondalin/"));
     }
-    EXPECT_TRUE(QFile::exists(cacheHome() + QStringLiteral("/rondalin/") + kDiscId + QStringLiteral(".json")));
+    EXPECT_TRUE(QFile::exists(cachedTitles()));
 
     server.close();
     testing::PlayerProcess player;
